The menu tests repeat themselves in ways that make them slow to read and easy to break. The command numbers 32804 and 32770 are typed separately into the menu items, the routes and the accelerator test, so nothing says they must agree. The Commands window is spread over a class, a route table and a detached method. The popup test rebuilds the same menu and owner window for each scripted answer. Please tidy this so that shared commands are recognisable, Commands reads in one piece, and the popup setup happens once. Every existing check must stay with the same expected result.

These tests are correct, so this is purely about how they read and how safely they can be changed. Three kinds of repetition stand out: command numbers copied between tables, a small window class that is split into three pieces, and a popup loop that does its whole setup again for each row. In all three, a reader has to compare distant lines to find out that they belong together.

The numbers come first. In kItems, 32804 is the item "E&nable All" and 32770 is the item "C&overage...\tShift+Ctrl+O". The route table uses 32804 for OnUpdateAll and 32770 for OnCommand, and the accelerator test maps Shift+Ctrl+O to 32770 again and expects 32770 back. If someone renumbers an item and forgets the route, the item loses its handler, and the failure shows up as a disabled entry instead of pointing at the mismatch. I give these two values names, kEnableAllCommand and kCoverageCommand, above kItems. The items 32805 and 32769 keep their plain numbers, because they deliberately have no route and no other table refers to them.

I do not want to build the expected text of a picture from these constants. An expectation is more useful when it spells out what a person would see, and a literal there probably catches an accidental renumbering that a shared constant would hide. The constants therefore serve the tables that have to agree with one another, plus the single accelerator expectation whose whole point is that the table's command comes back.

Next is Commands. At present OnMessage is only declared in the class, then kRoutes follows at namespace scope, then the body of OnMessage comes last. That order exists because the table takes the addresses of members of Commands, and the body needs the table. However, the body of a member function defined inside the class is compiled as if the class were complete. The table can therefore be a static constexpr local of OnMessage, and the separate declaration is no longer needed. Nothing but that one Dispatch call needs the table, so the narrower scope also says more about its purpose.

I considered making kRoutes a static constexpr data member instead, but its initializer would be evaluated while Commands is still incomplete, which is fragile for a constant built from pointers to members. I also considered dropping the test for kUpdateCommand and handing every message to Dispatch. That would be shorter, but a kCommand message for 32770 would then end in OnCommand and no longer reach LogWindow, which writes commands down. The condition stays exactly as it is.

The results of dispatching do not move. An update query for 32804 matches the first route and runs OnUpdateAll, before and after. A query for 32770 matches no update route, but Dispatch sees the kCommand route with the same code, takes the update up and answers 0, so the command counts as enabled. A query for 32805 finds neither, Dispatch returns an empty optional, and the message goes on to LogWindow::OnMessage. The route order and the three fields of each route are unchanged, so each of these holds for the local table too.

The popup loop is the third part. Each pass creates a Menu with the same three commands and a separator, and opens a new LogWindow, although none of this depends on the row. TrackPopupMenu takes the menu as a const reference, so it cannot leave a change in it through that parameter, and one menu can serve the whole table. The owner only collects text in own, and that string is already cleared just before the Script is created. I move the menu, the owner and the ASSERT_TRUE on Open in front of the loop, and only the parts that vary remain inside.

The clear now carries more weight, so a comment should say so. Opening the window writes a "create" line, which is why the first row needs the clear. With a shared owner, each later row needs it as well, because otherwise the command received for one answer would still be in the log at the next. The Script must stay inside the loop, since it holds one row's line and its destructor puts the previous presenter back.

For example, the row "menu 7" expects nothing to be sent and the text "error: the menu has no command '7'\n" to be shown. Today it gets a fresh owner whose log is cleared after opening, so own is empty. With the shared owner, the log is cleared at the start of that pass, no command arrives, and own is empty again. The Script is new in both versions, so shown holds just that error.

In the accelerator test, the combination of kShift and kControl is written out in both the entry and the call, so I name it kShiftControl beside the table. Its value is 1 | 2, which is 3 and fits the std::uint8_t that Accelerator::modifiers uses. Translate for 'O' with 3 gives 32770 under the present lines and the same number through kCoverageCommand afterwards. The lookup with only kControl still expects std::nullopt, and kDelete without modifiers still expects 5. No new case is needed, because the existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -16,14 +16,18 @@
 namespace platform {
 namespace {
 
+// The commands that the menu shares with the routes of Commands or with the accelerator table.
+constexpr std::uint32_t kEnableAllCommand = 32804;
+constexpr std::uint32_t kCoverageCommand = 32770;
+
 constexpr MenuItemTemplate kItems[] = {
     {MenuItemKind::kPopup, 0, 0, "&Coverage"},
-    {MenuItemKind::kCommand, 1, 32804, "E&nable All"},
+    {MenuItemKind::kCommand, 1, kEnableAllCommand, "E&nable All"},
     {MenuItemKind::kSeparator, 1, 0, ""},
     {MenuItemKind::kPopup, 1, 0, "More"},
     {MenuItemKind::kCommand, 2, 32805, "Clear &All"},
     {MenuItemKind::kCommand, 1, 32769, "Hide"},
-    {MenuItemKind::kCommand, 0, 32770, "C&overage...\tShift+Ctrl+O"},
+    {MenuItemKind::kCommand, 0, kCoverageCommand, "C&overage...\tShift+Ctrl+O"},
 };
 constexpr MenuTemplate kMenu = {202, kItems, std::size(kItems)};
 
@@ -34,22 +38,19 @@
   void OnUpdateAll(CommandUpdate& update) { update.SetCheck(true), update.SetText("Disable All"); }
 
  protected:
-  LResult OnMessage(const Message& message) override;
+  LResult OnMessage(const Message& message) override {
+    static constexpr auto kRoutes = std::to_array<Route<Commands>>({
+        {message::kUpdateCommand, kEnableAllCommand, &Commands::OnUpdateAll},
+        {message::kCommand, kCoverageCommand, &Commands::OnCommand},
+    });
+    if (message.id == message::kUpdateCommand) {
+      // Dispatch gives an empty optional when no route fits, and the message then goes on to
+      // LogWindow.
+      if (const auto answer = Dispatch(*this, kRoutes, message)) return *answer;
+    }
+    return LogWindow::OnMessage(message);
+  }
 };
-
-constexpr auto kRoutes = std::to_array<Route<Commands>>({
-    {message::kUpdateCommand, 32804, &Commands::OnUpdateAll},
-    {message::kCommand, 32770, &Commands::OnCommand},
-});
-
-LResult Commands::OnMessage(const Message& message) {
-  if (message.id == message::kUpdateCommand) {
-    // Dispatch gives an empty optional when no route fits, and the message then goes on to
-    // LogWindow.
-    if (const auto answer = Dispatch(*this, kRoutes, message)) return *answer;
-  }
-  return LogWindow::OnMessage(message);
-}
 
 TEST(Menus, ComeFromTemplatesAndFollowTheirTarget) {
   Menu menu(kMenu);
@@ -89,14 +90,16 @@
       {"menu 7", "", "error: the menu has no command '7'\n"},
       {"row 1", "", "error: the menu waits for: menu ID, or menu cancel\n"},
   };
+  // The rows share the menu, which a popup only reads, and the owner, whose log is cleared before
+  // each answer.
+  Menu menu;
+  menu.Append(0, "Times", true);
+  menu.Append(1, "&Pass && Times");
+  menu.AppendSeparator();
+  menu.Append(2, "Source", false, false);
+  LogWindow owner;
+  ASSERT_TRUE(owner.Open());
   for (const Row& row : rows) {
-    Menu menu;
-    menu.Append(0, "Times", true);
-    menu.Append(1, "&Pass && Times");
-    menu.AppendSeparator();
-    menu.Append(2, "Source", false, false);
-    LogWindow owner;
-    ASSERT_TRUE(owner.Open());
     owner.own.clear();
     Script script{row.line};
     // The popup takes its answer from the Script created just before it and sends any command to
@@ -108,10 +111,11 @@
 }
 
 TEST(Accelerators, TranslateKeyAndModifiersTogether) {
-  static constexpr Accelerator kEntries[] = {{key_modifier::kShift | key_modifier::kControl, 'O', 32770},
+  constexpr std::uint8_t kShiftControl = key_modifier::kShift | key_modifier::kControl;
+  static constexpr Accelerator kEntries[] = {{kShiftControl, 'O', kCoverageCommand},
                                              {0, static_cast<std::uint16_t>(key::kDelete), 5}};
   constexpr AcceleratorTable kTable = {9000, kEntries, std::size(kEntries)};
-  EXPECT_EQ(Translate(kTable, 'O', key_modifier::kShift | key_modifier::kControl), 32770u);
+  EXPECT_EQ(Translate(kTable, 'O', kShiftControl), kCoverageCommand);
   // The key and its modifiers must both match, so Ctrl+O without Shift finds nothing.
   EXPECT_EQ(Translate(kTable, 'O', key_modifier::kControl), std::nullopt);
   EXPECT_EQ(Translate(kTable, key::kDelete, 0), 5u);
